A language pack whose header has a line without a colon is refused with 3, but header lines read before that point have already taken effect. If one of them is "RTL: 1", the program is left with right-to-left layout and no translations, so untranslated English texts end up in a mirrored window. The descriptive header values of the refused pack stay behind too. A refused pack should leave the layout flag as it was before the load and the header values empty. Packs that load today must keep giving the same translations, header values, layout and return codes.

LoadLanguagePack reads the header in a loop that does two jobs at once. It checks each line, and it writes whatever it recognises straight into the globals: Language, Authors and the other descriptive values go into langPackInfo, and an RTL line assigns rtlLayout on the spot. The same loop also returns 3 as soon as it meets a line that is neither blank nor a comment and has no colon. By then, the lines above the bad one have already changed the program's state.

A small example shows the effect. Take the lines "Language Pack", "Language: German", "RTL: 1", "broken line", "[Call]" and "Anruf", and assume that rtlLayout is false at the start. The present loop stores "German" in langPackInfo.language at index 1, sets rtlLayout to true at index 2, finds no colon at index 3 and returns 3. The table was cleared at the start and is never filled, so "Call" stays "Call", while the flag asks for a right-to-left layout.

The return value does not rescue this. The application and the main dialog go through FindLanguagePack, which returns nothing, so they get no sign that the pack was refused. They see only the flag and an empty table. The flag and the translations belong together, because the flag makes sense only when the texts of that pack are in use.

The smallest repair would be to reset both globals just before return 3. I don't like it, because the right value for rtlLayout at that point is the one it had before the load, not necessarily false. I would have to save that value first and restore it on the error path, and any refusal added to the loop later would have to remember the same restore. Code that writes early and undoes later is easy to break.

Scanning the header twice, once to check and once to apply, would also work. However, the rules for blank lines, comments and the first bracket would then be written twice or run twice, and the two passes could drift apart. Collecting the values in a local object and handing them over at the end needs one pass and no undo.

So I introduce a PackHeader struct that holds everything the header settles: a LangPackInfo, the RTL request, the code page and the index where the body starts. The function readHeader fills it from the lines and returns 0, 2 or 3, and setHeaderValue deals with a single name and value. Neither function touches a global, which makes the guarantee easy to check by reading them.

The RTL request needs three states. Today a pack without an RTL line leaves rtlLayout alone, a line with the value "1" sets it to true, and any other value sets it to false. A plain bool in PackHeader would merge "no line" with "RTL: 0", and copying it out would then clear the flag in a case where it is now kept. A std::optional<bool> keeps the cases apart, at the cost of including <optional>. I test it with has_value(), so that nobody mistakes the check for a test of the value inside.

The code page has to be handled with some care, because it can be decided in two places. A UTF-8 byte order mark sets it to CP_UTF8_CODEPAGE before the lines are split, and a Locale line must then be ignored. I therefore create the PackHeader before the check for the mark and let the mark write header.codePage. The Locale condition in setHeaderValue compares that same member, so the precedence is unchanged. The hexadecimal reading and the fallback to CP_SYSTEM_ANSI move over as they are.

The check of the first line moves into readHeader as well, because it decides about the header just as the colon check does. An empty list of lines or a wrong first line still gives 2. After a successful return, LoadLanguagePack takes codePage and bodyStart out of the header into two local constants with the names used until now, so the code that reads the body can stay untouched.

The hand-over goes next to the assignment of langPackEntries, after the sort. From there on the table, langPackInfo and rtlLayout all describe the same accepted pack. This sets the flag slightly later than before, namely after the body has been read. That should be harmless, since the pack is loaded on the user-interface thread while nothing else translates.

With the example from above, the new code puts "German" and true into the local header, reaches "broken line", and readHeader returns 3. LoadLanguagePack passes the 3 on and the local object disappears. langPackInfo.language is empty because of the reset at the start, and rtlLayout is still false. If "broken line" is replaced by "Last-Modified-Using: editor", the load returns 0, "Call" gives "Anruf", the language is "German" and rtlLayout is true, exactly as today.

One neighbouring behaviour stays deliberately as it is. When an accepted right-to-left pack is followed by a direct LoadLanguagePack of a file that is refused, the earlier translations are gone but the flag keeps its value. That already happens when the file cannot be opened, and FindLanguagePack clears the flag itself before it looks for a pack. I put a comment beside the reset in LoadLanguagePack to say so, and I adjust the comment in FindLanguagePack, because the flag now changes only for an accepted pack with an RTL line.

The tests for language packs already write a pack from bytes, load it and free it afterwards, so new cases fit in easily. The central one loads a header with "Language: German", "RTL: 1" and then a line without a colon, and expects 3, an empty langPackEntries, an empty langPackInfo.language and a false rtlLayout. A second case sets rtlLayout to true beforehand and refuses a pack that contains "RTL: 0", and the flag must still be true. That case tells keeping the value apart from simply clearing it.

For accepted packs I would pin the three RTL states: "RTL: 1" gives true, "RTL: 0" gives false even when the flag was true before, and a pack without the line keeps the earlier value. A file with a byte order mark and a Locale line should still decode as UTF-8, because that precedence now runs through a struct member instead of a local variable. A pack that consists only of valid header lines should still return 0 with no entries and with its header values filled in.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of bracketed English keys and their translations into a table sorted by hash,
  * then answers lookups from it by binary search. Loading has two stages: the header lines settle
- * the code page, which the body needs before its bytes can be decoded. The table, the header
+ * the code page, which the body needs before its bytes can be decoded. What the header asks for is
+ * collected apart and reaches the globals only when the pack is accepted. The table, the header
  * values and the right-to-left flag are globals without a lock, and lookups hand out references
  * into the table, so loading or freeing must not overlap with a lookup or with the use of its
  * result.
@@ -9,6 +10,7 @@
 #include "core/LangPack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -85,6 +87,69 @@
     return out;
 }
 
+// What the header lines of one pack settle. Kept apart from the globals until the pack is
+// accepted, so that a pack refused halfway through its header leaves nothing of itself behind.
+struct PackHeader
+{
+    LangPackInfo info;
+    // Without a value when the pack has no RTL line: rtlLayout then stays as it is.
+    std::optional<bool> rtl;
+    // Set to CP_UTF8_CODEPAGE before the header is read when the file has a byte order mark.
+    int codePage = CP_SYSTEM_ANSI;
+    // The index of the first line that starts with a bracket.
+    qsizetype bodyStart = 0;
+};
+
+// Stores the value of one header line. The name is compared untrimmed and case-sensitively; an
+// unknown name is skipped.
+void setHeaderValue(PackHeader &header, const QByteArray &key, const QByteArray &value)
+{
+    if (key == "Language")
+        header.info.language = value.left(63);
+    else if (key == "Last-Modified-Using")
+        header.info.lastModifiedUsing = value.left(63);
+    else if (key == "Authors")
+        header.info.authors = value.left(255);
+    else if (key == "Author-email")
+        header.info.authorEmail = value.left(127);
+    else if (key == "RTL")
+        header.rtl = value == "1";
+    else if (key == "Locale" && header.codePage != CP_UTF8_CODEPAGE) {
+        bool ok = false;
+        // Read as hexadecimal: "0407" gives 0x407. An unreadable or zero value falls back to
+        // the system's code page.
+        const unsigned lcid = value.toUInt(&ok, 16);
+        header.codePage = ok && lcid != 0 ? AnsiCodePageOfLocale(lcid) : CP_SYSTEM_ANSI;
+    }
+}
+
+// Reads the lines before the first key into header and touches no global. The result is the one
+// LoadLanguagePack gives: 0 when the header is in order, 2 for a wrong first line, 3 for a line
+// without a colon.
+int readHeader(const QList<QByteArray> &lines, PackHeader &header)
+{
+    if (lines.isEmpty() || trimmedBytes(lines.first()) != "Language Pack")
+        return 2;
+
+    // Without a line that starts with a bracket the body stays empty, and the pack loads with no
+    // entries.
+    header.bodyStart = lines.size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = trimmedBytes(lines.at(i));
+        if (line.startsWith('[')) {
+            header.bodyStart = i;
+            break;
+        }
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return 3;
+        setHeaderValue(header, line.left(colon), trimmedBytes(line.mid(colon + 1)));
+    }
+    return 0;
+}
+
 void clearEntries()
 {
     langPackEntries.clear();
@@ -132,8 +197,8 @@
 
 void FindLanguagePack(const QString &folder)
 {
-    // LoadLanguagePack changes the flag only on an RTL line, so a value from an earlier pack has
-    // to go here.
+    // LoadLanguagePack changes the flag only for an accepted pack with an RTL line, so a value
+    // from an earlier pack has to go here.
     rtlLayout = false;
     clearEntries();
     const QDir dir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
@@ -146,6 +211,8 @@
 int LoadLanguagePack(const QString &path)
 {
     clearEntries();
+    // The earlier pack's translations and header values go even when this file is then refused;
+    // rtlLayout keeps its value in that case.
     langPackInfo = LangPackInfo();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -153,53 +220,18 @@
     QByteArray bytes = file.readAll();
     file.close();
 
-    int codePage = CP_SYSTEM_ANSI;
+    PackHeader header;
     // A UTF-8 byte order mark settles the encoding, and a Locale line is then ignored. The mark
     // must go before the first line is compared.
     if (bytes.startsWith("\xef\xbb\xbf")) {
         bytes.remove(0, 3);
-        codePage = CP_UTF8_CODEPAGE;
+        header.codePage = CP_UTF8_CODEPAGE;
     }
     const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.isEmpty() || trimmedBytes(lines.first()) != "Language Pack")
-        return 2;
-
-    // Without a line that starts with a bracket the body stays empty, and the pack loads with no
-    // entries.
-    qsizetype bodyStart = lines.size();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = trimmedBytes(lines.at(i));
-        if (line.startsWith('[')) {
-            bodyStart = i;
-            break;
-        }
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            return 3;
-        // The name is compared untrimmed and case-sensitively; a line with an unknown name is
-        // skipped.
-        const QByteArray key = line.left(colon);
-        const QByteArray value = trimmedBytes(line.mid(colon + 1));
-        if (key == "Language")
-            langPackInfo.language = value.left(63);
-        else if (key == "Last-Modified-Using")
-            langPackInfo.lastModifiedUsing = value.left(63);
-        else if (key == "Authors")
-            langPackInfo.authors = value.left(255);
-        else if (key == "Author-email")
-            langPackInfo.authorEmail = value.left(127);
-        else if (key == "RTL")
-            rtlLayout = value == "1";
-        else if (key == "Locale" && codePage != CP_UTF8_CODEPAGE) {
-            bool ok = false;
-            // Read as hexadecimal: "0407" gives 0x407. An unreadable or zero value falls back to
-            // the system's code page.
-            const unsigned lcid = value.toUInt(&ok, 16);
-            codePage = ok && lcid != 0 ? AnsiCodePageOfLocale(lcid) : CP_SYSTEM_ANSI;
-        }
-    }
+    if (const int error = readHeader(lines, header))
+        return error;
+    const int codePage = header.codePage;
+    const qsizetype bodyStart = header.bodyStart;
 
     std::vector<LangPackEntry> entries;
     int order = 0;
@@ -248,7 +280,12 @@
         // two equal keys win.
         return a.hash != b.hash ? a.hash < b.hash : a.order < b.order;
     });
+    // Nothing can refuse the pack any more: the table and what the header asked for take effect
+    // together.
     langPackEntries = std::move(entries);
+    langPackInfo = header.info;
+    if (header.rtl.has_value())
+        rtlLayout = *header.rtl;
     return 0;
 }
 
